On a line joint with limits and a motor, the motor aims for its full set speed right up to the limit. A fast motor can therefore carry bodyB well past the limit in a single step, leaving the position pass to pull it back. When the joint starts a step between its limits, the motor should aim for no more speed than brings bodyB to the limit ahead, give or take the linear slop, still within its maximum force. The configured motor speed must not change, and neither should motion that stays within the limits.

The motor part of solveVelocityConstraints computes Cdot, the current sliding speed along m_axis, and asks for the impulse m_motorMass * (m_motorSpeed - Cdot). The accumulated impulse is then clamped to step.dt * m_maxMotorForce. Nothing in that calculation knows how far away the limit is. The limit state is decided once, in initVelocityConstraints, from the translation at the start of the step. If bodyB starts the step just short of a limit, the state is inactive and the motor drives at full speed for the whole step.

Take an upper limit of 2, a translation of 1.9, a motor speed of 30 and a dt of 0.02. Let bodyA be static and bodyB have unit mass and fixed rotation, so m_motorMass is 1. If bodyB already moves at 30, the present impulse is 1 * (30 - 30) = 0, and the step carries bodyB 0.6 along the axis to 2.5, which is 0.5 past the limit. The position pass corrects at most p2_maxLinearCorrection, 0.2, per iteration, so it needs three iterations to undo that, and a faster motor or a lower iteration count leaves bodyB visibly outside its range.

I want the motor to aim for a speed that fits the remaining room. The travel it asks for is the speed times dt, and the room ahead is the distance to the limit plus p2_linearSlop. When the travel exceeds the room, the target becomes the room divided by dt. In the example the room is 0.105, so the target is 5.25, the impulse is 5.25 - 30 = -24.75, and bodyB ends the step at 2.005. That needs a force limit of at least 1237.5. With a limit of 500 the impulse is clamped to -10 and bodyB still overshoots, to 2.3 instead of 2.5, and the position pass deals with the rest as it does now.

Allowing the slop is deliberate. The position pass already tolerates a translation of up to p2_linearSlop beyond a limit, so this is where a corrected overshoot comes to rest today. Aiming exactly at the limit could leave the translation a rounding error short of it, and the state would then stay inactive for further steps. Landing slightly beyond it means the next init finds the joint at its limit and the limit row takes over.

The code suggests another route, which is to activate the limit row before the limit is reached. That would change every approach to a limit, including bodies that move with no motor at all, and it would alter when the accumulated limit impulse is reset. The fault I am addressing comes from the motor's target, so I change only the target. I also leave the motor alone once the joint is at a limit, because there the limit row opposes it already.

The translation has to be available in the velocity phase, but init keeps it only as an argument to updateLimitState. I can compute it again with sliderTranslation from JointMath.h, which uses the bodies' transforms. Those probably do not change between velocity iterations, so each iteration gets the same target. The extra work is done only when the limit is enabled and inactive. An inactive state with the limit enabled means the translation lies strictly between the limits, so the room has the same sign as the direction of travel and the cap cannot reverse the motor.

Comparing travel with room, rather than multiplying the room by inv_dt, also keeps the awkward inputs safe. With a dt of 0 the travel is 0, neither comparison holds, and no division takes place. An infinite limit never triggers the cap either. Callers may notice that getMotorForce reports a braking impulse after a capped step, since it returns m_motorImpulse. Warm starting carries that impulse into the next step, where the motor row can correct it within its usual clamp.

A test should pin down the upper case above with an ample force limit, and its mirror. With a lower limit of 0, a translation of 0.05, a speed of -10 and the same dt, the room is -0.055 and the target is -2.75 instead of -10. It should also check that a joint at translation 1 under the first setup keeps its target of 30, because a travel of 0.6 fits in a room of 1.005. Finally, getMotorSpeed should still return the configured value after a capped step.

@@ -2,8 +2,9 @@
  * Implements the line joint's three solver phases. initVelocityConstraints caches centres, inverse
  * masses, the world axis and its perpendicular with their arm moments, the motor mass, the 2x2
  * matrix and the limit state, then warm starts. solveVelocityConstraints applies the motor first,
- * then the perpendicular row alone or together with the limit row. solvePositionConstraints reuses
- * the cached masses, so an init must precede it in the same step.
+ * slowed where its speed would carry bodyB past a limit within the step, then the perpendicular
+ * row alone or together with the limit row. solvePositionConstraints reuses the cached masses, so
+ * an init must precede it in the same step.
  */
 #include "physics2d/dynamics/joints/P2LineJoint.h"
 
@@ -18,6 +19,26 @@
 using common::math::P2Mat22;
 using common::math::P2Math;
 using common::math::P2Vec2;
+
+namespace {
+
+// The speed a motor set to `speed` may aim for from a translation strictly between the limits: the
+// set speed, or a slower one when a step of length dt at the set speed would end more than
+// p2_linearSlop past the limit ahead. The position pass tolerates that slop, and landing just
+// beyond the limit lets the next init find the joint at it. For example, from 1.9 with an upper
+// limit of 2 and dt = 0.02, a speed of 30 becomes 0.105 / 0.02 = 5.25.
+double speedWithinLimits(double speed, double translation, double lower, double upper, double dt) {
+    const double slop = P2Settings::p2_linearSlop;
+    // A dt of 0 gives no travel, so neither division is reached.
+    const double travel = speed * dt;
+    const double roomAbove = upper + slop - translation;
+    const double roomBelow = lower - slop - translation;
+    if (travel > roomAbove) return roomAbove / dt;
+    if (travel < roomBelow) return roomBelow / dt;
+    return speed;
+}
+
+}  // namespace
 
 // The perpendicular impulse acts along m_perp; the motor and limit impulses both act along the
 // axis, so they are summed first.
@@ -60,7 +81,8 @@
     m_K.col2.x = m_K.col1.y;
     m_K.col2.y = m1 + m2 + i1 * m_a1 * m_a1 + i2 * m_a2 * m_a2;
     // The translation passed in is d projected onto the axis, with a tolerance of twice
-    // p2_linearSlop.
+    // p2_linearSlop. The motor reads the state too: it slows ahead of a limit only while the
+    // state is inactive.
     m_limitState = updateLimitState(m_enableLimit, m_axis.x * d.x + m_axis.y * d.y,
                                     m_lowerTranslation, m_upperTranslation,
                                     2.0 * P2Settings::p2_linearSlop, m_limitState, m_impulse.y);
@@ -91,7 +113,16 @@
         double Cdot = m_axis.x * (bB->m_linearVelocity.x - bA->m_linearVelocity.x) +
                       m_axis.y * (bB->m_linearVelocity.y - bA->m_linearVelocity.y) +
                       m_a2 * bB->m_angularVelocity - m_a1 * bA->m_angularVelocity;
-        double impulse = m_motorMass * (m_motorSpeed - Cdot);
+        // Between the limits the motor aims for a speed that ends the step at most the slop past
+        // the limit ahead; at a limit it keeps m_motorSpeed and the limit row opposes it.
+        double targetSpeed = m_motorSpeed;
+        if (m_enableLimit && m_limitState == e_inactiveLimit) {
+            double translation =
+                sliderTranslation(*bA, *bB, m_localAnchor1, m_localAnchor2, m_localXAxis1);
+            targetSpeed = speedWithinLimits(m_motorSpeed, translation, m_lowerTranslation,
+                                            m_upperTranslation, step.dt);
+        }
+        double impulse = m_motorMass * (targetSpeed - Cdot);
         double oldImpulse = m_motorImpulse;
         double maxImpulse = step.dt * m_maxMotorForce;
         m_motorImpulse = P2Math::clamp(m_motorImpulse + impulse, -maxImpulse, maxImpulse);
